Typed-out text is never part of the flattened still layers, so it is laid out and drawn anew on every frame it shows, even long after the last character has appeared. While such a text is visible, stillInksOnly also reports false. A title that types for two seconds and then stands for a minute pays for the animation all that minute. Once its typing is certain to be over, a typed text should be treated like other still layers, by drawLayers and by stillInksOnly. Frames on which characters still appear must be drawn as they are today.

flattenStaticLayers walks the scene and skips any layer for which isStatic is false. A text with a typewriter rate is such a layer, because its pixels depend on the frame number. That answer covers the layer's whole life, although the dependence ends when the last character is out. From then on the text is as still as any other, but drawLayers keeps calling drawLayer for it, and stillInksOnly gives false, as its own comment says of typed text.

This matters to exports. The export code asks stillInksOnly on a frame and takes the rectangles when it gets true, and it also has a path that calls drawLayers without the video. One finished title is therefore enough to keep the rectangles out of reach for as long as the title stands.

A flat image already carries a visible range of its own, and that range need not equal the layer's. I can flatten a typed text as it looks when complete and give the image a range that starts where the typing is over. Before that start the layer is drawn by itself, and afterwards the flat image takes its place. No new state is needed in the class. Making isStatic return true for typed text would be wrong, because it has no frame to judge by and would lose the animation.

The start of the range has to be safe. The number of visible characters is the floor of the frame over fps times the typing rate, so the text is complete when that reaches its character count. I take the length of the UTF-8 string in bytes as the count, since a character takes at least one byte, and the bound then holds however the text layout counts characters. For text outside ASCII the switch comes later than strictly necessary, which costs some redrawing but can never cut a character off. One extra frame after the ceiling covers rounding in the division.

Take a text of 20 ASCII characters at 10 characters per second and 25 fps, in a layer with range 100 to 400. Typing needs 50 frames, and with the spare one the flat image starts at 151. On frame 120 the layer is 20 frames old, 8 characters show, and it is drawn by itself as now. On frame 300 the present code still draws it anew and stillInksOnly returns false. With the change, drawLayers uses the flat image, and stillInksOnly returns true with the text's ink bands, provided the other visible layers are flattened as well.

If the same text has range 100 to 150, the computed start of 151 is not before the end of the range. The helper then returns false and the layer stays unflattened, so no canvas is rendered and read back for an image that would never show. A very low rate could give a frame count too large for an int64_t, so I compare the count with a limit while it is still a double. The comparison is written so that a NaN is refused too.

A typed text gets a run of its own. Joining it to still neighbours would need them to share the later start, and they are visible from the beginning. The loop that extends a run therefore only works for still layers, and it already stops at a typed one. The layers of a run must now be drawn at the start of the flat range instead of at frame 0, because frame 0 would capture a typed text before it is complete. Still layers ignore the frame, so nothing changes for them.

Both readers need the same test: the layer covers the frame but its flat image does not. In that case I treat the layer as unflattened, and the existing branch for that does the rest. For a still run the two ranges are equal, since only layers with the same range are joined, so the test never applies. Before the layer appears and after it ends neither range covers the frame, and the layer is skipped as it is today.

From the switch on, the text is blended from a premultiplied 8-bit image instead of being drawn straight onto the frame. Rounding may probably move a pixel value by a step, the same compromise that still text already accepts. The extra memory is one cropped image per typed text, and the extra time is one canvas readback for each during flattening.

A test should check stillInksOnly on both sides of the boundary: false on frame 150 and true on frame 151 in the first example. It should also check that a layer ending before its typing is over keeps giving false while it shows. Comparing a flattened and an unflattened drawing on frame 120 would pin the animation, and comparing them on frame 300, with a small tolerance, would show that the complete text is in the flat image.

@@ -1,8 +1,9 @@
 /*
  * Draws a scene's layers through the render library for a given frame number. prepare comes first:
  * it keeps a pointer to the scene, which must stay alive, and loads the images that drawing looks
- * up by path. flattenStaticLayers can then render runs of neighbouring still layers once and read
- * them back, after which drawLayers draws one image per run. stillInksOnly hands out the same
+ * up by path. flattenStaticLayers can then render runs of neighbouring still layers once, and typed
+ * texts as they stand when their typing is over, and read them back, after which drawLayers draws
+ * one image per run. stillInksOnly hands out the same
  * flattened pixels as rectangles instead of drawing them. drawLayers begins and ends no frame
  * itself, so its caller has to.
  */
@@ -69,6 +70,33 @@
 // share one.
 bool sameRange(const Visibility& a, const Visibility& b) { return a.from == b.from && a.to == b.to; }
 
+// Typing that takes this many frames or more counts as never over; the number still fits an int64_t
+// and is exact in a double.
+constexpr double kEndlessTypingFrames = 1e15;
+
+// Sets `range` to the frames on which a typed text surely stands complete. False, with `range` left
+// alone, for a layer that is no text or whose range ends before that.
+bool typedOutRange(const Layer& layer, double fps, Visibility& range) {
+  if (layer.kind != Layer::Kind::Text) return false;
+  // drawText shows floor(frame / fps * rate) characters. The UTF-8 bytes are at least as many as
+  // the characters, so the text is complete once that count reaches them; one frame more absorbs
+  // the rounding. 20 bytes at 10 characters per second and 25 fps give 51 frames.
+  const double bytes = static_cast<double>(layer.text.text.size());
+  const double frames = std::ceil(bytes / layer.text.typewriterCharsPerSecond * fps) + 1;
+  if (!(frames < kEndlessTypingFrames)) return false;
+  const int64_t from = layer.visible.from + static_cast<int64_t>(frames);
+  if (layer.visible.to >= 0 && from >= layer.visible.to) return false;
+  range.from = from;
+  range.to = layer.visible.to;
+  return true;
+}
+
+// Whether a flattened layer shows at this frame while its flat image does not yet: a text that is
+// still being typed. The ranges of still layers and their flat image are equal.
+bool aheadOfFlat(const Visibility& layer, const Visibility& flat, int64_t frame) {
+  return layer.covers(frame) && !flat.covers(frame);
+}
+
 // Key of the video frame bitmap of the video slot: the bitmap shows whatever
 // the slot holds when drawn, so one key serves every frame.
 constexpr int32_t kVideoKey = 1;
@@ -105,19 +133,24 @@
   }
   std::vector<uint8_t> canvas(static_cast<size_t>(canvasWidth) * canvasHeight * 4);
   for (size_t first = 0; first < layers.size();) {
-    if (!isStatic(layers[first])) {
+    const bool still = isStatic(layers[first]);
+    Visibility range = layers[first].visible;
+    // A typed text is flattened as well, but only for the frames after its typing.
+    if (!still && !typedOutRange(layers[first], fps_, range)) {
       ++first;
       continue;
     }
     size_t end = first + 1;
     // Only neighbours are joined: merging across a moving layer would change which of them lies on
-    // top.
-    while (end < layers.size() && isStatic(layers[end]) && sameRange(layers[end].visible, layers[first].visible))
+    // top. A typed text stays alone, as its flat image starts later than the layer.
+    while (still && end < layers.size() && isStatic(layers[end]) &&
+           sameRange(layers[end].visible, layers[first].visible))
       ++end;
     BeginFrame(0, 0, 0, 0);
     // drawLayer is used directly because it does not test visibility; the range is applied later,
-    // when the flat image is drawn. Frame 0 will do, since static layers ignore the frame.
-    for (size_t i = first; i < end; ++i) drawLayer(i, 0);
+    // when the flat image is drawn. At the range's first frame a typed text is complete; static
+    // layers ignore the frame.
+    for (size_t i = first; i < end; ++i) drawLayer(i, range.from);
     EndFrame();
     if (GetFramePixels(canvas.data(), static_cast<int32_t>(canvas.size())) != 0) {
       error = "cannot read the flattened layers back";
@@ -134,7 +167,7 @@
       }
     }
     FlatImage flat;
-    flat.visible = layers[first].visible;
+    flat.visible = range;
     // Flattened runs take the keys after every layer's own.
     flat.key = kFirstImageKey + static_cast<int32_t>(layers.size() + flats_.size());
     // A run without ink keeps right at -1 and its pixels empty. It is still stored, so the indices
@@ -160,8 +193,9 @@
   const std::vector<Layer>& layers = scene_->layers;
   for (size_t i = 0; i < layers.size(); ++i) {
     // Without a call to flattenStaticLayers flatOf_ is empty, and each layer counts as
-    // unflattened.
-    const int flat = i < flatOf_.size() ? flatOf_[i] : -1;
+    // unflattened. So does a text that is still being typed.
+    int flat = i < flatOf_.size() ? flatOf_[i] : -1;
+    if (flat >= 0 && aheadOfFlat(layers[i].visible, flats_[flat].visible, frame)) flat = -1;
     if (flat < 0) {
       if (layers[i].visible.covers(frame) && (withVideo || layers[i].kind != Layer::Kind::Video))
         drawLayer(i, frame);
@@ -179,15 +213,16 @@
 }
 
 // Returns true when whatever is visible at this frame, video aside, is flattened; the list is then
-// empty if nothing shows. One visible unflattened layer, such as typed text, gives false and an
-// empty list. The pixel pointers lead into flats_, so they hold only until the layers are
+// empty if nothing shows. One visible unflattened layer, or a text still being typed, gives false
+// and an empty list. The pixel pointers lead into flats_, so they hold only until the layers are
 // flattened again.
 bool SceneComposer::stillInksOnly(int64_t frame, std::vector<StillInk>& inks) const {
   inks.clear();
   const std::vector<Layer>& layers = scene_->layers;
   for (size_t i = 0; i < layers.size(); ++i) {
     if (layers[i].kind == Layer::Kind::Video) continue;
-    const int flat = i < flatOf_.size() ? flatOf_[i] : -1;
+    int flat = i < flatOf_.size() ? flatOf_[i] : -1;
+    if (flat >= 0 && aheadOfFlat(layers[i].visible, flats_[flat].visible, frame)) flat = -1;
     if (flat < 0) {
       if (!layers[i].visible.covers(frame)) continue;
       inks.clear();
